Some common cell format codes are taken for the wrong kind. `[h]:mm` counts as a date and a time although it shows elapsed time, and `[Magenta]0.00` counts as a time because of its colour. An `m` is taken for minutes or a month by looking into quoted or escaped text, AM/PM markers or a later section, so `mm"min"ss` gains a date. The weekday codes `aaa` and `aaaa` count as plain numbers. Each of these should be read as what it shows, because an imported cell's text depends on it. Other codes should read as they do now.

`format_code_shows` walks a format code character by character and sets two flags, `date` and `time`, as it goes. The only memory it has is `last`, the last unit letter read, and the only look ahead is a loop inside the `m` branch. Most codes come out right that way, but the two devices for deciding what an `m` means do not see the code the same way as the main loop does, and that is where most of the wrong answers come from.

The clearest case is `[h]:mm`. The bracket branch sets `time` and jumps to the closing bracket, but it never sets `last`. When the loop reaches `mm`, `last` is still 0 and no letter follows, so the run is taken for a month and `date` is set as well. The result is `CellShows::date_time` for a code that shows only hours and minutes. `[h]:mm:ss` escapes this only because the look ahead happens to find an `s`.

The bracket test has a second fault: it looks at the first character only. `[h]`, `[mm]` and `[s]` are elapsed time, but `[Magenta]` also begins with one of the letters h, m and s once it is lowered. So `[Magenta]0.00` sets `time` and returns `CellShows::time`, while the same number format in red stays a number. A bracket counts elapsed time when it holds one of those letters and nothing else, repeated or not, so the check has to cover the whole content up to `close`.

The look ahead after an `m` run skips everything that is not a letter and then tests whether the letter it lands on is `s`. It does not skip quoted text, escaped characters or brackets as the main loop does, and it does not stop at the semicolon that ends the first section. In `mm"min"ss` it lands on the `m` of the quoted word, decides on a month, and the later `ss` turns the answer into `date_time`. In `yyyy-mm;"Sold"` it runs into the second section, lands on the `S`, and takes the month for minutes, which again gives `date_time` instead of `date`.

The last gap is the weekday. `[$-804]aaaa;@` and its `aaa` form are the codes Chinese editions use for a day of the week. Their bracket is a locale and is skipped correctly, but no branch knows the letter `a` except as the start of AM/PM or A/P, so the code ends as `CellShows::number`. The import header describes codes for dates and times only by kind, so a weekday cell belongs to `date`: it is a day, and the kind is all this function can report.

I could patch each of these where it stands: set `last` in the bracket branch, compare the whole bracket, and teach the look ahead about quotes, escapes, brackets and semicolons. That last part would write the main loop's skipping rules a second time inside the `m` branch, and the two copies could drift apart again. The cause is that an `m` is judged before its neighbours have been read, so I would rather collect first and judge afterwards.

So the loop now only gathers the units in `units`, one letter per run, while its existing branches skip quoted text, escapes and brackets and stop at the semicolon. A small function in an unnamed namespace, `units_show`, then goes over that string. There an `m` is minutes when the unit before it is `h` or the unit after it is `s`, and otherwise a month. This is the same rule as today, with the difference that a neighbour is now always a real unit and never a letter from some text.

Taking `[h]:mm` through both: at present the bracket gives `time`, the `mm` gives `date`, and the answer is `date_time`. Under the new lines the bracket appends `h`, the run appends `m`, `units` is "hm", and the `m` follows an `h`, so only `time` is set and the answer is `CellShows::time`. For `mm"min"ss` the string is "ms", the `m` stands before an `s`, and the answer is again `time` where it is `date_time` today.

Elapsed minutes need some care. If `[mm]` were appended as a plain `m`, a code consisting of `[mm]` alone would become a month, whereas today it is a time. I therefore store it as `n`, which `units_show` always counts as time. `[mm]:ss` becomes "ns" and stays `time`. An empty bracket cannot match, because the character after the opening bracket is then the closing one, which is none of the three letters.

AM/PM is kept out of `units` on purpose and goes into the `half_day` flag. In `h AM/PM mm` the marker stands between the hours and the minutes, and today `last` is still `h` at that point, so the `mm` is minutes. Recording the marker as a unit would break that. The flag makes the other direction symmetrical: in `mm AM/PM ss` the run before the marker now counts as minutes, where the look ahead today stops at the `A` and calls it a month. A code holding only AM/PM still gives `time`, since `units_show` starts from the flag.

For the weekday I require a run of at least three letters, and I test it after the AM/PM branch. A single `a` has to stay meaningless, because "General" contains one and must remain a number. None of the other letters in "General" is a unit, so its `units` string is empty and the result is `CellShows::number`, as it is today. Once recorded, `a` behaves as `y` and `d` do: it sets `date` and separates an `m` from an hour or a second.

The signature and the four possible results stay, so nothing changes for callers except which kind a code gets. The .xlsx importer hands a kind to `date_time_text` to make the cell's text, and the kinds it keeps for spelled-out formats probably come from this function. I expect the visible effect to be that a cell formatted `[h]:mm` loses a meaningless date in front of its time, and a magenta number is shown as a number again.

A test should hold a table of codes and kinds. `[h]:mm`, `[mm]:ss` and `mm"min"ss` should give `time`; `yyyy-mm;"Sold"` and `[$-804]aaaa;@` should give `date`; and `[Magenta]0.00` and `General` should give `number`. Beside these it should pin codes that already work, so that collecting the units first cannot disturb them: `yyyy-mm-dd` as `date`, `h:mm AM/PM` and `mm:ss` as `time`, and `yyyy-mm-dd hh:mm` as `date_time`. The last one matters most, because it holds one `m` run of each meaning.

@@ -10,6 +10,42 @@
 #include "platform/spreadsheet/import_detail.h"
 
 namespace platform::spreadsheet::detail {
+
+namespace {
+
+// What the units of a format code show between them, each given as one
+// letter, in the order the code holds them: 'y', 'm', 'd', 'h' and 's' as
+// written, 'a' for a day of the week, and 'n' for elapsed minutes, which are
+// never a month. half_day: the code shows AM or PM as well.
+CellShows units_show(std::string_view units, bool half_day) {
+  bool date = false;
+  bool time = half_day;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    switch (units[k]) {
+      case 'y':
+      case 'd':
+      case 'a':
+        date = true;
+        break;
+      case 'm': {
+        // Minutes after hours or before seconds; otherwise a month.
+        const bool after_hours = k > 0 && units[k - 1] == 'h';
+        const bool before_seconds = k + 1 < units.size() && units[k + 1] == 's';
+        (after_hours || before_seconds ? time : date) = true;
+        break;
+      }
+      default:  // 'h', 's' and 'n'
+        time = true;
+        break;
+    }
+  }
+  if (date && time) return CellShows::date_time;
+  if (date) return CellShows::date;
+  if (time) return CellShows::time;
+  return CellShows::number;
+}
+
+}  // namespace
 
 CellShows builtin_format_shows(std::uint32_t id) {
   // The formats every spreadsheet program knows by number, with those of
@@ -25,9 +61,8 @@
 }
 
 CellShows format_code_shows(std::string_view code) {
-  bool date = false;
-  bool time = false;
-  char last = 0;  // the last letter of a date or time read
+  std::string units;      // the units of a date or time read, as units_show takes them
+  bool half_day = false;  // AM/PM or A/P was read
   const auto lower = [&](std::size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(code[i]))); };
   const auto at = [&](std::size_t i, std::string_view word) {
     if (code.size() - i < word.size()) return false;
@@ -35,6 +70,12 @@
       if (lower(i + k) != word[k]) return false;
     }
     return true;
+  };
+  // Where the run of the letter at i ends.
+  const auto run_end = [&](std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < code.size() && lower(end) == lower(i)) ++end;
+    return end;
   };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = lower(i);
@@ -47,35 +88,23 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown (or padded) as it stands
     } else if (c == '[') {
-      // A colour, a condition or a locale, unless it counts elapsed time.
+      // Elapsed time when it holds one unit's letter alone, once or repeated;
+      // otherwise a colour ([Magenta] is one), a condition or a locale.
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      if (close > i + 1 && std::string_view("hms").find(lower(i + 1)) != std::string_view::npos) time = true;
+      const char unit = lower(i + 1);
+      if ((unit == 'h' || unit == 'm' || unit == 's') && run_end(i + 1) == close) units += unit == 'm' ? 'n' : unit;
       i = close;
     } else if (at(i, "am/pm") || at(i, "a/p")) {
-      time = true;
+      half_day = true;
       i += at(i, "am/pm") ? 4 : 2;
-    } else if (c == 'y' || c == 'd') {
-      date = true;
-      last = c;
-    } else if (c == 'h' || c == 's') {
-      time = true;
-      last = c;
-    } else if (c == 'm') {
-      // Minutes after hours or before seconds; otherwise a month.
-      std::size_t next = i;
-      while (next < code.size() && lower(next) == 'm') ++next;
-      std::size_t letter = next;
-      while (letter < code.size() && !std::isalpha(static_cast<unsigned char>(code[letter]))) ++letter;
-      (last == 'h' || (letter < code.size() && lower(letter) == 's') ? time : date) = true;
-      last = 'm';
-      i = next - 1;
+    } else if (std::string_view("ymdhs").find(c) != std::string_view::npos || (c == 'a' && run_end(i) - i >= 3)) {
+      // A run of one letter is one unit; "aaa" and "aaaa" are a day of the week.
+      units += c;
+      i = run_end(i) - 1;
     }
   }
-  if (date && time) return CellShows::date_time;
-  if (date) return CellShows::date;
-  if (time) return CellShows::time;
-  return CellShows::number;
+  return units_show(units, half_day);
 }
 
 std::optional<std::string> date_time_text(double serial, CellShows shows, bool from_1904) {
